The number text tests leave two gaps. The tables of expected texts check a value only with the sign that its row carries, and only through number_text, so a mistake in the minus sign or in the decimal form can pass for most rows. Values below 1 are hardly covered: no case shows where they change from the fixed form to the exponent form, or what a negative exponent looks like. Please have every table checked with both signs and against the decimal form, and cover that change for singles and doubles. Every existing check must stay.

The tables in these tests share one pattern. A loop visits the rows, sets a trace with the kind and the value, and makes a single check: `EXPECT_EQ(number_text(c.value), c.text)`. So a row proves one thing, the text of that value with that sign, by whichever road `number_text` happens to choose.

That is less than the rows could prove. The row for `13.82289f` expects " 13.82289", but nothing checks that `-13.82289f` reads "-13.82289". The same goes for `1e15 + 0.5`, where a value with 17 digits is rounded to a whole number: its negative is never tried. Negative values are checked where a row was written for them, and rows like these have no such partner.

The second weakness is the decimal form. The sweep over whole numbers compares `number_text` with `detail::number_text_by_form` for singles of both signs, but for doubles it compares only the positive `twice`. The tables never call the decimal form directly. For a whole value such as 350.0, `number_text` should take the whole number road, so the table row says nothing about the general one.

The third gap concerns small values. The rule for the number text is that the fixed form holds unless the number of digits before the point, or the distance between that number and the digit count, exceeds 7 for a single or 16 for a double. For a value below 1 that distance is simply the number of decimal places. The table with the point among the digits has `0.5`, which has one place and is far from the limit, and no row expects a negative exponent.

I want the extra checks in one place rather than in more rows. Writing a negative partner for each row would double the tables, and the next row added could again miss its partner. A shared function that takes a table and derives the opposite sign gives the checks to every row, including future ones. It also replaces four copies of the same loop.

The function, `expect_texts`, is a template over the table type, because each test declares its own local `Case` with either a `float` or a `double` value. A local struct can be a template argument, so the tables keep their present shape and their rows stay untouched. I considered one shared `Case` template instead, but that would change the declaration in each test without checking anything more.

The value must keep its type all the way through. `number_text` and `number_text_by_form` are overloaded for `float` and `double`, and the digit limits differ between them. Negating a `float` gives a `float`, so `-c.value` still selects the overload for singles. The function takes the word "single" or "double" as an argument, so a failure trace still reads as it does today.

The expected text for the opposite sign follows from the first character alone. A value that is not negative starts with a blank and a negative one starts with "-", and the rest is the same. I copy the row's text into a `std::string` and replace its first character: "-" if the row's value is positive, a blank if it is negative. For the row `{-1e16, "-1D+16"}` the function therefore also expects " 1D+16" from `1e16`.

Zero needs care, because it reads " 0" with either sign. With two separate conditions, greater than zero and less than zero, neither holds for `0.0` or `-0.0`, so the text stays " 0" in both directions. I also add a zero row to the table of doubles, which starts at 350.0 today. That row checks both zeros by both functions.

In the sweep, one further assertion compares `number_text(-twice)` with the decimal form of `-twice`. This brings doubles level with singles there. At v = 0 it compares the texts of a negative zero, which should be " 0" by either road.

For the small values I prefer powers of two, because they are exact and leave no doubt about rounding. As a single, `0.0078125f` is 2^-7 and has exactly 7 decimal places, so it stays fixed as " .0078125". The next power, `0.00390625f`, has 8 places and must give " 3.90625E-03". For doubles, 1/65536 has 16 places and gives " .0000152587890625", while 1/131072 has 17 places and gives " 7.62939453125D-06".

Powers of ten test the same limits with a single digit. `1e-7f` gives " .0000001" and `1e-8f` gives " 1E-08"; for doubles, `1e-16` stays fixed and `1e-17` gives " 1D-17". The single `1e-8f` is interesting for another reason: the nearest float is slightly below 10^-8, about 9.99999994E-09, so its seven digits must round up and carry into a new leading digit before the exponent is chosen.

Two rows use all 16 digits of a double. One third has 16 places and remains in the fixed form, " .3333333333333333". One thirtieth has the same 16 digits but one more zero behind the point, so it becomes " 3.333333333333333D-02". I leave out the single for one thirtieth, since the float nearest to it lies high enough that its seventh digit becomes 4, which would blur the point of the row.

As for how a failure reads, the checks are expectations rather than assertions, so one wrong text does not hide the other three for that value or the remaining rows. `EXPECT_EQ` against a `std::string` works because `ShortText` compares with a `std::string_view`, and a string converts to that. The only new include is `<string>`. Nothing outside the tests changes, and each existing row keeps its present check with the same expected text.

@@ -1,15 +1,36 @@
 // The roads of the free-format number text at their edges: whole numbers
 // written straight from their digits, values whose point lies among their
 // digits, and the values just beyond each road, which take the general one.
+// Every table is checked with both signs, and by the decimal form as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "text/number_text.h"
 
 namespace tarnweld {
 namespace {
+
+// Checks each case of a table by number_text and by the decimal form, which
+// must give the same text; then its value with the opposite sign, whose text
+// differs in the first character alone. A zero reads " 0" with either sign.
+// `kind` names the values in a failure's trace: "single" or "double".
+template <class Cases>
+void expect_texts(const char* kind, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << kind << " " << c.value);
+    EXPECT_EQ(number_text(c.value), c.text);
+    EXPECT_EQ(detail::number_text_by_form(c.value), c.text);
+
+    std::string opposite = c.text;
+    if (c.value > 0) opposite.front() = '-';
+    if (c.value < 0) opposite.front() = ' ';
+    EXPECT_EQ(number_text(-c.value), opposite);
+    EXPECT_EQ(detail::number_text_by_form(-c.value), opposite);
+  }
+}
 
 TEST(NumberTextRoadsTest, WholeSinglesUpToSevenDigits) {
   struct Case {
@@ -28,10 +49,7 @@
       {10'000'000.0f, " 1E+07"},         // eight digits: exponent form
       {16'777'216.0f, " 1.677722E+07"},  // 2^24, rounded to seven digits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "single " << c.value);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_texts("single", cases);
 }
 
 TEST(NumberTextRoadsTest, WholeDoublesUpToSixteenDigits) {
@@ -40,6 +58,7 @@
     const char* text;
   };
   const Case cases[] = {
+      {0.0, " 0"},
       {350.0, " 350"},
       {-350.0, "-350"},
       {16665.0, " 16665"},
@@ -48,10 +67,7 @@
       {1e16, " 1D+16"},
       {-1e16, "-1D+16"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "double " << c.value);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_texts("double", cases);
 }
 
 // The whole numbers' road (inline) gives what the decimal form gives them.
@@ -62,6 +78,7 @@
     ASSERT_EQ(number_text(-single), detail::number_text_by_form(-single)) << v;
     const auto twice = static_cast<double>(v) * 1'000'000'007.0;  // up to 16 digits
     ASSERT_EQ(number_text(twice), detail::number_text_by_form(twice)) << v;
+    ASSERT_EQ(number_text(-twice), detail::number_text_by_form(-twice)) << v;
   }
   EXPECT_EQ(number_text(9'999'999.0f), detail::number_text_by_form(9'999'999.0f));
   EXPECT_EQ(number_text(9'999'999'999'999'998.0),
@@ -97,10 +114,7 @@
       {0.5, " .5"},                       // the point before every digit: the general road
       {1e15 + 0.5, " 1000000000000000"},  // 17 digits: rounded to a whole number
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "double " << c.value);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_texts("double", cases);
 }
 
 TEST(NumberTextRoadsTest, SinglesRoundedToSevenDigitsFirst) {
@@ -117,10 +131,43 @@
       {std::nextafter(2.0f, 0.0f), " 2"},
       {13.82289f, " 13.82289"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "single " << c.value);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_texts("single", cases);
+}
+
+// Below 1 the decimal places decide the form: a single keeps the fixed form
+// up to 7 of them, and one more gives the exponent form.
+TEST(NumberTextRoadsTest, SinglesBelowOneUpToSevenPlaces) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25f, " .25"},
+      {0.0078125f, " .0078125"},      // 2^-7: 7 places
+      {0.00390625f, " 3.90625E-03"},  // 2^-8: 8 places
+      {1e-7f, " .0000001"},
+      // The single nearest 10^-8 lies below it: its seven digits round up.
+      {1e-8f, " 1E-08"},
+  };
+  expect_texts("single", cases);
+}
+
+// The same for a double, with 16 places.
+TEST(NumberTextRoadsTest, DoublesBelowOneUpToSixteenPlaces) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0 / 65536.0, " .0000152587890625"},   // 2^-16: 16 places
+      {1.0 / 131072.0, " 7.62939453125D-06"},  // 2^-17: 17 places
+      {1e-16, " .0000000000000001"},
+      {1e-17, " 1D-17"},
+      // All 16 digits, without and with a zero behind the point.
+      {1.0 / 3.0, " .3333333333333333"},
+      {1.0 / 30.0, " 3.333333333333333D-02"},
+  };
+  expect_texts("double", cases);
 }
 
 }  // namespace
